The test for a failed write of the compiled set only fails the last of the six steps, with all three older files in place. A failure while the bytes are being produced, or at an earlier rename, is not tried. Nor is a directory holding none or only one of the files, and the test does not check which file the error names. Please cover a failure at every step of the three-file set from those three starting states. Each time, the files must stay as they were and the error must name the file that failed, because mixed compiled files are what writing as a set should prevent.

The comment at the top of the file promises that a failure in the middle of the set changes none of the files, but the failure test does not fail in the middle. It sets `fail_at` to 6. With the track plan written, the set has three files and each takes a "write" step and a "rename" step, so operation 6 is the rename of `/out/GEN10_9000.dat`. This is the very last step, and the other five are never made to fail.

Two further things go unchecked. `EXPECT_THROW` only looks at the type of the exception, so an error that named the wrong file would pass, although `FileSystem::write_set` promises a `FileError` naming the file that failed and a user relies on that name to know what to mend. The starting state is also always the same, with all three older files present. The test therefore says nothing about a first compile, where a failure must leave no new file behind, or about a directory that holds only one of the files.

I want the test to walk through the steps instead of naming one by number. The first test already builds the expected list of steps, all writes and then all renames, to compare it with the log. If I move that loop into a small helper, `steps_of_set`, the first test compares the log with its result and the failure test takes its loop bound from it. The number 6 then no longer has to be worked out by hand, and both tests share one statement of what the steps are. The log comparison in the first test keeps its meaning, because the helper builds the same strings in the same order.

A smaller choice would be a second test with another fixed `fail_at`, say 4 for the first rename. That would still leave steps out and would add another number that depends on how many files the set has. Looping also over the set without its track plan is possible, but the three-file set has more steps of the same two kinds, so I keep the failure test on that one.

For each step, the test starts from a fresh `MemoryFileSystem`, because its operation count carries on from one call to the next and `fail_at` is compared with that count. The starting states are an empty map, a map with only the old item file, and the map with all three old files. The model can be compiled once and reused, since `write_compiled_set` takes it by const reference.

To read the path from the exception I need a try block in place of `EXPECT_THROW`. The requirement that something is thrown must not get lost, so the line after the call is an `ADD_FAILURE`, which is reached only when nothing was thrown. An exception of another type is not caught there and still fails the test in GoogleTest. The expected path comes from the index of the step modulo the number of files, because the writes and the renames go through the names in the same order.

Two examples show the difference. With index 1, `fail_at` is 2, the step is "write /out/GEN10_9000.sim", and the error must name `/out/GEN10_9000.sim`. With index 3, `fail_at` is 4, the step is "rename /out/GEN10_linea.dat", and 3 modulo 3 leads back to the track plan. In both cases the map must equal its starting state, and when that state is empty it must still be empty. The present test tries neither of these. Index 5 with all three older files is exactly the present case, so that check is kept.

With eighteen combinations, a bare mismatch would be hard to place, so a `SCOPED_TRACE` gives the step and the number of older files. The test's name and comment speak of the last step and would become false, as would the narrower wording "in the middle" at the top of the file, so they change too. `std::map` and `std::size_t` are now used directly, which calls for their headers. Only the test changes, and I expect it to pass with the program as it stands, since the in-memory `write_set` replaces files only after its last step has succeeded.

@@ -1,10 +1,12 @@
 // The compiled files written as one set: the same files and bytes as when
 // they are written one after another, handed over in one set so that a
-// failure in the middle changes none of them.
+// failure at any step changes none of them.
 #include "cli/compiled_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   return "/out/" + name;
 }
 
+// The steps of writing the files `names` as one set: the bytes of every file
+// first, then every file put in place.
+std::vector<std::string> steps_of_set(const std::vector<std::string>& names) {
+  std::vector<std::string> steps;
+  for (const char* step : {"write ", "rename "})
+    for (const std::string& name : names) steps.push_back(step + in_out(name));
+  return steps;
+}
+
 TEST(CompiledSet, TheFilesOfTheModelInTheirOrderAsOneSet) {
   struct Case {
     TrackPlanOutput track_plan;
@@ -47,24 +58,35 @@
     EXPECT_EQ(write_compiled_files(*m, names, in_out, one_by_one), c.names);
     EXPECT_EQ(write_compiled_set(*m, names, in_out, as_a_set), c.names);
     EXPECT_EQ(as_a_set.files, one_by_one.files);
-    std::vector<std::string> steps;
-    for (const char* step : {"write ", "rename "})
-      for (const std::string& name : c.names) steps.push_back(step + in_out(name));
-    EXPECT_EQ(as_a_set.log, steps);
+    EXPECT_EQ(as_a_set.log, steps_of_set(c.names));
   }
 }
 
-// The last step of the set fails: the older files are all still there.
-TEST(CompiledSet, AFailureAtTheLastStepLeavesTheOlderFiles) {
+// Whichever step of the set fails, the older files are all still there, no
+// new file stands beside them, and the error names the file that failed.
+TEST(CompiledSet, AFailureAtAnyStepLeavesTheOlderFiles) {
+  using Files = std::map<std::string, std::string>;
   const std::unique_ptr<RouteModel> m = compiled(TrackPlanOutput::kWrite);
-  MemoryFileSystem files;
-  files.files = {{"/out/GEN10_linea.dat", "old plan"},
-                 {"/out/GEN10_9000.sim", "old items"},
-                 {"/out/GEN10_9000.dat", "old route"}};
-  const auto older = files.files;
-  files.fail_at = 6;
-  EXPECT_THROW(write_compiled_set(*m, FileNames{m->scenario, m->treno}, in_out, files), FileError);
-  EXPECT_EQ(files.files, older);
+  const std::vector<std::string> names = {"GEN10_linea.dat", "GEN10_9000.sim", "GEN10_9000.dat"};
+  const std::vector<std::string> steps = steps_of_set(names);
+  const Files all = {{"/out/GEN10_linea.dat", "old plan"},
+                     {"/out/GEN10_9000.sim", "old items"},
+                     {"/out/GEN10_9000.dat", "old route"}};
+  for (const Files& older : {Files{}, Files{{"/out/GEN10_9000.sim", "old items"}}, all}) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i] + ", older files: " + std::to_string(older.size()));
+      MemoryFileSystem files;
+      files.files = older;
+      files.fail_at = static_cast<int>(i) + 1;
+      try {
+        write_compiled_set(*m, FileNames{m->scenario, m->treno}, in_out, files);
+        ADD_FAILURE() << "no FileError";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), in_out(names[i % names.size()]));
+      }
+      EXPECT_EQ(files.files, older);
+    }
+  }
 }
 
 }  // namespace
